The tests for the file layer leave several of its public calls without a direct check: comparing names, renaming without replacing, writing a whole file as bytes, splitting text held in memory, and reading a file as bytes or in pieces. Removing a folder that still holds something is not checked either. These calls move, write and read user files, so a regression there could lose data while the suite stays green. Please cover their documented results, including the refusals and what must remain on disk afterwards. The existing checks must keep their meaning.

The header of this layer promises more than the tests pin down. SameFileName, RenameFileNoReplace, WriteFileWhole, SplitLines, ReadFileBytes and ReadFilePieces are all declared there with precise wording, yet no test calls any of them by name. Some of them are probably exercised indirectly, because WriteTextFile is documented as going through WriteFileWhole. An indirect check is weak, though, because text made of lines with CRLF never shows whether arbitrary bytes survive.

I take the declared contract as the source of every expectation. Where the header leaves something open, the test must leave it open too. For example, a failed rename promises that errno tells why, but the header does not name the code. I therefore clear errno before the call, save it immediately after, and require only that it is not zero.

The new tests need to know exactly which names a folder holds afterwards. The whole-write test already has a loop for that, with a directory_iterator, a vector and std::sort. I move this loop into a helper called NamesIn, next to Touch and Slurp, and let the existing test call it. Using ListFolder would be shorter, but then the checks would depend on the layer under test, which the comment at the top of the file deliberately avoids.

The existing test keeps its Names variable and its comparison with Expected, so its check stays the same. Its comment refers to a byte-wise sort "above", which is no longer true once the sort lives in the helper, so I reword it to point at NamesIn. The opening comment also gains NamesIn beside Touch and Slurp, since the same reason applies to it.

For SameFileName I use a small table like the other path tests and compare each pair in both directions. "Unit.dcu" and "UNIT.DCU" must be the same, while "Unit.dcu" and "Unit.dcux" must differ. The pair "[a]" and "{a}" is there because those brackets are 0x20 apart in ASCII, just as capitals and small letters are. A fold that only sets that bit would wrongly call them equal.

The header also names Latin-1 and Latin Extended-A letters, so the table has "Éte.txt" against "éTE.TXT" as well as two pairs from the second range. Š has an even code point and its small letter follows it, while Ł has an odd one. A fold that handles only one of these arrangements fails on the other. "été" against "ete" must differ, because ignoring case does not mean ignoring accents.

RenameFileNoReplace gets the longest test because a mistake there destroys a file. The first step moves Unit.DCU, spelled "\\unit.dcu", to "\\libs\\Moved.dcu", where the folder on disk is Libs. Afterwards the temporary folder must hold only Libs, and Libs/Moved.dcu must contain "unit". This shows that both arguments follow the path rules, and that the new name keeps the spelling the caller gave.

The second step tries to rename other.dcu to Libs/MOVED.DCU. On a case-sensitive file system that exact name is free, so a plain rename would succeed and leave two files whose names differ only in case. Under the path rules the name is taken by Moved.dcu, so the call must return false. I then check both contents and the names in Libs, since a false result alone would not prove that nothing moved. A missing source must also give false and a reason, and must not create the target.

Links need their own steps, because the header says that a link is renamed itself and never what it points to. After renaming "link" to "renamed-link", the new name must still be a symbolic link with the same target, and other.dcu must still hold "other". When the link stands at the destination, the rename must be refused and the link must survive. I leave out a link that points nowhere as well as a rename that only changes the case of one file, because the header does not settle how the latter behaves.

RemoveDir is currently checked only with an empty folder, libs/d7. I put a file into Libs straight after that and require RemoveDir on "libs" to return false with the file still readable. This belongs with the rename refusals, since the danger is the same: a call that should decline could instead take user data with it.

For WriteFileWhole I write eight bytes that a text path would tend to damage: a UTF-8 mark, a letter, a zero byte, LF, CR and 0xFF. They go to "\\DATA.BIN" while data.bin already exists, so the test shows byte fidelity and the reuse of the existing entry together. Writing an empty string must then leave an empty file. A folder at the path must be refused with EFCreateError naming it, and its content must stay, with no stray temporary file beside it.

SplitLines is documented as following the same rules as ReadTextLines, but the header can be read as meaning only the line ends and not the byte-order mark or the conversion from Windows-1252. I therefore use only plain ASCII rows. For "\r\r\n" the lone CR ends one empty line and the CRLF ends a second, so the result is two empty strings, whereas a splitter that treats the whole run as one end gives one. A separate round trip through WriteTextFile and ReadTextLines keeps an accented word and a final empty line.

ReadFileBytes must return the mark and the mixed line ends untouched, which separates it from ReadTextLines. For ReadFilePieces I use 150000 bytes whose values repeat every 251. Since a piece holds at most 65536 bytes, at least three pieces are needed, and 251 does not divide 65536, so a piece that is repeated or out of order changes the joined text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure.

Stopping early is the reason ReadFilePieces exists, so one visitor returns false on its second call. It must then have been called exactly twice, and what it received must be a true prefix, because two pieces hold at most 131072 of the 150000 bytes. Both readers must raise EFOpenError naming a missing file, and the visitor must not run at all in that case. I do not count the calls for an empty file, since the header does not say whether an empty piece is delivered. The checks need errno, std::string_view and std::size_t, so I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks path splitting, mask matching, name lookup without regard to case, and file and folder
  * operations for Windows-style paths on a POSIX system. The disk tests each work in a TTempFolder
- * of their own, and the last test looks at the running program instead. Touch and Slurp go
- * straight to the streams with exact names, so what a test sets up and reads back does not depend
- * on the functions it checks. Those functions are often given backslashes and another case on
+ * of their own, and the last test looks at the running program instead. Touch, Slurp and NamesIn
+ * go straight to the standard library with exact names, so what a test sets up and reads back does
+ * not depend on the functions it checks. Those functions are often given backslashes and another case on
  * purpose, to show that they still reach the same entry.
  */
 #include "platform/os/ExeDir.h"
@@ -13,9 +13,13 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +37,15 @@
 std::string Slurp(const std::string& Path) {
     std::ifstream File(Path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(File), {});
+}
+
+// The names of the folder's direct entries as they are stored, sorted by their bytes.
+std::vector<std::string> NamesIn(const std::string& Folder) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Names.push_back(Entry.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
 }
 
 } // namespace
@@ -97,6 +110,29 @@
         EXPECT_EQ(MatchesMask(C.Name, C.Mask), C.Matches) << C.Name << " against " << C.Mask;
 }
 
+TEST(PathText, NamesAreComparedWithoutCase) {
+    struct TCase {
+        const char* A;
+        const char* B;
+        bool Same;
+    } Cases[] = {
+        {"Unit.dcu", "Unit.dcu", true},
+        {"Unit.dcu", "UNIT.DCU", true},
+        {"Unit.dcu", "Unit.dcp", false},
+        {"Unit.dcu", "Unit.dcux", false},
+        {"[a]", "{a}", false}, // 0x20 apart like the two cases of a letter, but no letters
+        {"Éte.txt", "éTE.TXT", true},
+        {"été", "ete", false}, // an accent is not a matter of case
+        // In Latin Extended-A some capitals have even code points and others odd ones.
+        {"Šum.cfg", "šUM.cfg", true},
+        {"Łan.cfg", "łAN.cfg", true},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(SameFileName(C.A, C.B), C.Same) << C.A << " and " << C.B;
+        EXPECT_EQ(SameFileName(C.B, C.A), C.Same) << C.B << " and " << C.A;
+    }
+}
+
 TEST(PathResolution, FindsNamesWithoutRegardToCaseAndAcceptsBackslashes) {
     TTempFolder Temp;
     mkdir((Temp / "Packages").c_str(), 0777);
@@ -140,10 +176,54 @@
     EXPECT_FALSE(DeleteFile(Temp / "Libs/D7")); // folders are not deleted as files
     EXPECT_FALSE(CreateDir(Temp / "libs"));     // it exists under another case
     EXPECT_TRUE(RemoveDir(Temp / "libs/d7"));
+    // A folder that still holds something stays, and so does its content.
+    Touch(Temp / "Libs/kept.cfg", "kept");
+    EXPECT_FALSE(RemoveDir(Temp / "libs"));
+    EXPECT_EQ(Slurp(Temp / "Libs/kept.cfg"), "kept");
     Touch(Temp / "plain");
     // A plain file stands where a folder is needed, which is answered with false and not with an
     // exception.
     EXPECT_FALSE(ForceDirectories(Temp / "plain/sub"));
+}
+
+TEST(FileOperations, RenamesAFileOrALinkButNeverOverAnExistingName) {
+    TTempFolder Temp;
+    Touch(Temp / "Unit.DCU", "unit");
+    mkdir((Temp / "Libs").c_str(), 0777);
+    // The source and the target's folder are found under another case; the new name is kept as given.
+    EXPECT_TRUE(RenameFileNoReplace(Temp.Path() + "\\unit.dcu", Temp.Path() + "\\libs\\Moved.dcu"));
+    EXPECT_EQ(NamesIn(Temp.Path()), (std::vector<std::string>{"Libs"}));
+    EXPECT_EQ(Slurp(Temp / "Libs/Moved.dcu"), "unit");
+
+    // The target exists under another case, so the name is taken. errno is saved at once, before
+    // anything else can change it; the interface promises a reason but not which one.
+    Touch(Temp / "other.dcu", "other");
+    errno = 0;
+    bool Renamed = RenameFileNoReplace(Temp / "other.dcu", Temp / "Libs/MOVED.DCU");
+    int Reason = errno;
+    EXPECT_FALSE(Renamed);
+    EXPECT_NE(Reason, 0);
+    EXPECT_EQ(Slurp(Temp / "other.dcu"), "other");
+    EXPECT_EQ(Slurp(Temp / "Libs/Moved.dcu"), "unit");
+    EXPECT_EQ(NamesIn(Temp / "Libs"), (std::vector<std::string>{"Moved.dcu"}));
+
+    errno = 0;
+    Renamed = RenameFileNoReplace(Temp / "missing", Temp / "new");
+    Reason = errno;
+    EXPECT_FALSE(Renamed);
+    EXPECT_NE(Reason, 0);
+
+    // A link is renamed itself: it still points to the same file, which stays where it is.
+    std::filesystem::create_symlink(Temp / "other.dcu", Temp / "link");
+    EXPECT_TRUE(RenameFileNoReplace(Temp / "link", Temp / "renamed-link"));
+    EXPECT_EQ(NamesIn(Temp.Path()), (std::vector<std::string>{"Libs", "other.dcu", "renamed-link"}));
+    ASSERT_TRUE(std::filesystem::is_symlink(Temp / "renamed-link"));
+    EXPECT_EQ(std::filesystem::read_symlink(Temp / "renamed-link").string(), Temp / "other.dcu");
+    // A link at the target counts as an existing name too.
+    EXPECT_FALSE(RenameFileNoReplace(Temp / "Libs/Moved.dcu", Temp / "renamed-link"));
+    EXPECT_TRUE(std::filesystem::is_symlink(Temp / "renamed-link"));
+    EXPECT_EQ(Slurp(Temp / "other.dcu"), "other");
+    EXPECT_EQ(Slurp(Temp / "Libs/Moved.dcu"), "unit");
 }
 
 TEST(FileOperations, ListsEveryKindOfEntryByMaskSortedWithoutCase) {
@@ -192,6 +272,32 @@
         EXPECT_NE(std::string(Error.what()).find("missing\\b.cfg"), std::string::npos) << Error.what();
         EXPECT_NE(std::string(Error.what()).find("No such file"), std::string::npos) << Error.what();
     }
+}
+
+TEST(FileBytes, AWholeWriteKeepsEveryByteAndRefusesAFolder) {
+    TTempFolder Temp;
+    Touch(Temp / "data.bin", "a longer content from before");
+    // A UTF-8 mark, a zero byte, line ends in the wrong order and a byte that is not UTF-8: none of
+    // them may be changed. The length is given because of the zero byte.
+    const std::string Bytes("\xEF\xBB\xBF"
+                            "a\0\n\r\xFF",
+                            8);
+    WriteFileWhole(Temp.Path() + "\\DATA.BIN", Bytes);
+    EXPECT_EQ(Slurp(Temp / "data.bin"), Bytes);
+    WriteFileWhole(Temp / "data.bin", "");
+    EXPECT_EQ(Slurp(Temp / "data.bin"), "");
+
+    mkdir((Temp / "folder.d").c_str(), 0777);
+    Touch(Temp / "folder.d/inner", "inner");
+    try {
+        WriteFileWhole(Temp / "folder.d", Bytes);
+        ADD_FAILURE() << "no error for a folder";
+    } catch (const EFCreateError& Error) {
+        EXPECT_NE(std::string(Error.what()).find("folder.d"), std::string::npos) << Error.what();
+    }
+    EXPECT_EQ(Slurp(Temp / "folder.d/inner"), "inner");
+    // No second spelling of data.bin, and no temporary file left by the refused write.
+    EXPECT_EQ(NamesIn(Temp.Path()), (std::vector<std::string>{"data.bin", "folder.d"}));
 }
 
 // Generated files are written beside their target and renamed over it: a link planted at the target is
@@ -238,11 +344,8 @@
         EXPECT_THROW(WriteTextFile(Temp / "locked.cfg", {"x"}), EFCreateError);
         EXPECT_EQ(Slurp(Temp / "locked.cfg"), "locked");
     }
-    std::vector<std::string> Names;
-    for (const auto& Entry : std::filesystem::directory_iterator(Temp.Path()))
-        Names.push_back(Entry.path().filename().string());
-    std::sort(Names.begin(), Names.end());
-    // The order is that of the byte-wise sort above, which puts the capital O before the small
+    const std::vector<std::string> Names = NamesIn(Temp.Path());
+    // The order is that of the byte-wise sort in NamesIn, which puts the capital O before the small
     // letters.
     const std::vector<std::string> Expected =
         geteuid() != 0 ? std::vector<std::string>{"OrvCoreD7R.cfg", "big.bdsproj", "locked.cfg", "victim.txt"}
@@ -268,6 +371,32 @@
         if (Entry.IsLink)
             Links.push_back(Entry.Name);
     EXPECT_EQ(Links, (std::vector<std::string>{"file-link", "folder-link"}));
+}
+
+TEST(TextFiles, SplitsTextHeldInMemory) {
+    struct TCase {
+        const char* Why;
+        const char* Text;
+        std::vector<std::string> Lines;
+    } Cases[] = {
+        {"empty", "", {}},
+        {"no line end", "a", {"a"}},
+        {"only a line end", "\n", {""}},
+        {"CRLF is one end", "a\r\nb\r\n", {"a", "b"}},
+        {"lone CR", "a\rb\r", {"a", "b"}},
+        {"LF and then CRLF", "a\n\r\nb", {"a", "", "b"}},
+        {"CR and then CRLF", "\r\r\n", {"", ""}},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(SplitLines(C.Text), C.Lines) << C.Why;
+}
+
+TEST(TextFiles, ReadsBackTheLinesItWrote) {
+    TTempFolder Temp;
+    // The empty line at the end has a line end of its own, so it must come back as well.
+    const std::vector<std::string> Lines = {"caf\xC3\xA9", "", "  indented", ""};
+    WriteTextFile(Temp / "a.txt", Lines);
+    EXPECT_EQ(ReadTextLines(Temp / "a.txt"), Lines);
 }
 
 TEST(TextFiles, ReadsLinesEndedByCrLfOrBoth) {
@@ -304,6 +433,64 @@
     EXPECT_THROW(ReadTextLines(Temp.Path()), EFOpenError);
 }
 
+TEST(FileBytes, ReadsAFileUnchanged) {
+    TTempFolder Temp;
+    // What ReadTextLines would drop or convert has to arrive as it is stored.
+    const std::string Bytes("\xEF\xBB\xBF"
+                            "a\0\n\r\xFF",
+                            8);
+    Touch(Temp / "data.bin", Bytes);
+    EXPECT_EQ(ReadFileBytes(Temp.Path() + "\\DATA.BIN"), Bytes);
+    Touch(Temp / "empty.bin");
+    EXPECT_EQ(ReadFileBytes(Temp / "empty.bin"), "");
+    try {
+        ReadFileBytes(Temp / "none.bin");
+        FAIL() << "no error for a missing file";
+    } catch (const EFOpenError& Error) {
+        EXPECT_NE(std::string(Error.what()).find("none.bin"), std::string::npos) << Error.what();
+    }
+}
+
+TEST(FileBytes, ReadsPiecesInOrderUntilTheVisitorStops) {
+    TTempFolder Temp;
+    // 251 does not divide 65536, so a piece that is repeated or out of place changes the result.
+    std::string Bytes(150000, '\0');
+    for (std::size_t I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = static_cast<char>(I % 251);
+    Touch(Temp / "big.bin", Bytes);
+
+    int Calls = 0;
+    std::string Joined;
+    ReadFilePieces(Temp.Path() + "\\BIG.BIN", [&](std::string_view Piece) {
+        ++Calls;
+        EXPECT_LE(Piece.size(), 65536u);
+        Joined += Piece;
+        return true;
+    });
+    EXPECT_GE(Calls, 3); // two pieces hold 131072 bytes at most
+    // Compared with == so that a failure does not print both contents.
+    EXPECT_TRUE(Joined == Bytes);
+
+    Calls = 0;
+    Joined.clear();
+    ReadFilePieces(Temp / "big.bin", [&](std::string_view Piece) {
+        Joined += Piece;
+        return ++Calls < 2;
+    });
+    EXPECT_EQ(Calls, 2) << "false from the visitor ends the reading";
+    EXPECT_LT(Joined.size(), Bytes.size());
+    EXPECT_TRUE(Joined == Bytes.substr(0, Joined.size()));
+
+    Calls = 0;
+    try {
+        ReadFilePieces(Temp / "none.bin", [&](std::string_view) { return ++Calls > 0; });
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const EFOpenError& Error) {
+        EXPECT_NE(std::string(Error.what()).find("none.bin"), std::string::npos) << Error.what();
+    }
+    EXPECT_EQ(Calls, 0);
+}
+
 TEST(ExecutableFolder, IsTheFolderOfTheRunningProgramWithItsDelimiter) {
     std::string Folder = ExeDir();
     // Stops here if the folder is empty, because back() on an empty string is undefined.
